The root-complex window test in the LPC bridge tests repeats the same two-step sequence to open and to close the window. It also clears the global LPC state by hand as its last statement, so a failed assertion earlier in the test leaves that state behind for later tests. State the sequence once, and have the LPC state put back even when a test stops early. Keep the existing checks.

The test moves the window twice, and both times it needs the same pair of calls: PciConfSet on register 0xF0, then LpcBridgeResourceChanged with PCI_EVENT_MEMORY. The second call is easy to forget, and the comment explaining why it must follow stands only at the opening. The clean-up is weaker still. std::memset on lpc is the last statement, but ASSERT_NE on the device and ASSERT_EQ on LpcRcrbMappedBase both return from the test body when they fail. By then MSK[2], RCR[2] and RCR[3] already hold test values, which therefore stay in g_LpcState.

I move the pair of calls into a fixture helper, SetRootComplexBase, which takes the register value, looks up the bridge at kLpc and keeps the ASSERT_NE on the result. The comment about the ignored configuration write goes with it. For the clean-up, the fixture already holds g_PowerManState in a Saved member, and Saved restores its global in its destructor. A second member for g_LpcState fits that pattern and runs however the test body ends. Moving the memset into a TearDown override would also survive an early return, but it would be a second mechanism beside pm_ and would force zeros instead of the earlier contents. With the memset gone, <cstring> has no remaining purpose here, so the include goes too.

Take the value 0xFED1C001. Today the test writes it to 0xF0 and reports the change, and the next line expects LpcRcrbMappedBase to be 0xFED1C000. Through the helper the same two calls run with the same arguments, so the expectation holds as before. If that ASSERT_EQ failed, the present test would return with MSK[2] still 0xFFFF0000 and RCR[3] still 0xCAFEF00D. With the Saved member, both go back to what they held when the fixture was constructed. Passing 0 closes the window, again with the same calls as now.

An ASSERT inside a helper returns from the helper alone, not from the test. That is acceptable here: a missing device is still recorded as a fatal failure, and after the opening call the ASSERT_EQ on the mapped base stops the test if nothing was mapped. The restore also happens later than the memset does, because members are destroyed after TearDown. The board therefore stops while the test's mask and register values are still in place. That is probably harmless, since the window is closed by then on the normal path. LpcState contains two register arrays, but Saved keeps its copy on the heap, so the fixture object stays small.

The member belongs to the fixture, so it covers the other LpcBridge tests as well, and their board start-up no longer leaves changes in g_LpcState either. No new case is needed. The mapped base after opening, the mapped base of 0 after closing and the null MmioOwnerOf result already pin down what the helper has to do, and I keep them all in the test body, where the reader expects them.

@@ -3,7 +3,6 @@
 // their line, and the root-complex window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Core/Vcpu/ExceptionEngine.h"
@@ -58,7 +57,20 @@
     // The lookup is dereferenced unchecked, so pin must be 1 or 2 and the functions must exist;
     // pin 2 is device 0x12.
     static uint8_t Line(uint32_t pin) { return PciFindDevice(PciBdf(0, 0x10 + pin, 0))->ConfSpace[PCI_INTERRUPT_LINE]; }
+    // Moves the root-complex window: value is what its register at 0xF0 takes, 0 to close it. Sets
+    // the register directly, because a configuration write to 0xF0 is ignored; the resource-change
+    // call must follow for the window to be mapped or unmapped from it.
+    static void SetRootComplexBase(uint32_t value)
+    {
+        PCIDevice_t* dev = PciFindDevice(kLpc);
+        ASSERT_NE(dev, nullptr);
+        PciConfSet(dev, 0xF0, value, 4);
+        LpcBridgeResourceChanged(dev, PCI_EVENT_MEMORY, 1);
+    }
+    // Both globals go back when the test ends, also after a failed assertion, so that nothing a
+    // test sets in them carries over into later tests.
     Saved<PowerManState> pm_{g_PowerManState};
+    Saved<LpcState> lpc_{g_LpcState};
 };
 
 struct ImageCase {
@@ -140,12 +152,7 @@
     lpc.MSK[2] = 0xFFFF0000;
     lpc.RCR[2] = 0x12340000;
     lpc.RCR[3] = 0xCAFEF00D;
-    PCIDevice_t* dev = PciFindDevice(kLpc);
-    ASSERT_NE(dev, nullptr);
-    // Sets the register directly, because a configuration write to 0xF0 is ignored; the
-    // resource-change call must follow for the window to be mapped from it.
-    PciConfSet(dev, 0xF0, 0xFED1C001, 4);
-    LpcBridgeResourceChanged(dev, PCI_EVENT_MEMORY, 1);
+    SetRootComplexBase(0xFED1C001);
     ASSERT_EQ(lpc.LpcRcrbMappedBase, 0xFED1C000u);
     constexpr uint64_t kBase = 0xFED1C000;
 
@@ -162,12 +169,9 @@
     PhyMemRead(kBase + 8, 8, &wide);
     EXPECT_EQ(wide, 0xCAFEF00D1234FFFFull) << "a qword as two dwords";
 
-    PciConfSet(dev, 0xF0, 0, 4);
-    LpcBridgeResourceChanged(dev, PCI_EVENT_MEMORY, 1);
+    SetRootComplexBase(0);
     EXPECT_EQ(lpc.LpcRcrbMappedBase, 0u);
     EXPECT_EQ(MmioOwnerOf(kBase + 8), nullptr) << "the claim went with the window";
-    // The mask and registers set above are global and would otherwise carry over into later tests.
-    std::memset(&lpc, 0, sizeof lpc);
 }
 
 } // namespace
